`serflash catalog` does not report some output problems fully. With no --out, the CSV table goes to stdout, and the command exits 0 even when stdout could not take it, so a script redirecting to a full disk keeps a cut table as if it were whole. That case should give a message on stderr, with the system's reason when there is one, and exit status 1.

Also, when several --out names have a bad extension, or several lie in results folders, just the first is named. Each such refusal should name every --out it applies to, still with status 2.

The stdout branch of `run_catalog` streams `report::catalog_csv(cat)` into `std::cout`, flushes, and returns 0 unconditionally. Nobody looks at the stream afterwards. Iostreams do not throw on a failed write by default, they only set a state bit, so a failure here is silent. The file path is stricter: `write_output` says "cannot write PATH (why)" on stderr and returns 1. The same catalogue sent to stdout should not be held to a weaker standard, because a shell script has only the exit status to go by.

Take `serflash catalog night > table.csv` on a full disk. At present the insertion or the flush sets `badbit`, the function returns 0, and `table.csv` is short or empty with nothing on stderr. With the new lines the same run prints "serflash catalog: cannot write the table to stdout (No space left on device)" and returns 1. When the write succeeds, the bytes on stdout are the same as now and the status is still 0.

The check has to come after the flush. A small table can sit entirely in a buffer, so the insertion alone may look fine and the error appears only when the bytes are handed to the system. I therefore keep `std::flush` in the same statement and test `std::cout` once afterwards, which covers a failure in either step. I put this in a small helper, `write_stdout`, which returns 0 or 1 in the manner of `write_output`, so the branch in `run_catalog` becomes a single return. Reusing `write_output` with a path such as /dev/stdout is not an option: it writes a temporary file beside the target and renames it, which makes no sense for a stream.

The stream does not carry a reason, so I take it from `errno`. The standard does not promise that a stream failure sets it, although the usual implementations end in a system call that does. For that reason `errno` is set to zero just before the write, so a value left over from reading the results folders cannot be blamed, and the parenthesis is omitted if it is still zero. I also copy it before printing, because writing to `std::cerr` may change it. If `std::cout` is already in a failed state on entry, nothing is written and the message appears without a reason, which is still the right answer.

The second weakness is in the two refusals. Both loops return 2 at the first offending --out. With `--out a.txt --out b.xml`, the present code names `a.txt` and stops, and the user learns about `b.xml` only on the next run. This matters more for the results folder check, since that one comes after `build_catalog` and every further attempt pays for the whole search again. With the new lines both names appear in one run, each with the message text it has now, and the status is still 2.

To do that, each loop sets a `refused` flag, and the function returns once the loop is over. I keep the two checks apart rather than gathering everything into one list. The extension check needs no catalogue and should go on costing no search, whereas the folder check needs `cat.folders`. So a bad extension still ends the command before anything is read, and the folder refusal is reached only when all the extensions are good. Nothing is written in either case, because both returns come before any output.

A single bad --out gives exactly the same output as today, so callers that pass one name notice no difference. The comment at the top of the file describes the refusals and failed writes, so it should also mention the full naming and the stdout status.

Tests should pin three things. Two bad extensions give two messages and status 2, and two good names inside results folders do the same. For stdout, a test can give `std::cout` a stream buffer that refuses every character, then expect status 1 and the message on stderr, restoring the buffer and clearing the state afterwards. Such a buffer leaves `errno` alone, so that test also covers the message without a reason. An ordinary string buffer should still receive the full table with status 0.

@@ -3,8 +3,9 @@
  * given directories into one catalogue. It writes it as CSV, JSON or HTML, chosen by each --out
  * file's extension, or as CSV on stdout when no --out is given. run_catalog refuses unknown
  * extensions and then builds the catalogue. It names skipped folders on stderr, refuses any --out
- * lying in a results folder it found, and writes each output in turn. A failed write does not stop
- * the others.
+ * lying in a results folder it found, and writes each output in turn. Each of the two refusals
+ * names every --out it applies to. A failed write does not stop the others, and a table that
+ * stdout does not take whole gives exit status 1, as a file that cannot be written does.
  */
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -60,14 +63,32 @@
     return nullptr;
 }
 
+// 0 when stdout took the whole text; otherwise says so on stderr and returns 1, the exit status
+// for an output that cannot be written.
+int write_stdout(const std::string& text) {
+    // Zeroed first, so that a reason left by an earlier call is not given for this write.
+    errno = 0;
+    // Flushed before the check: a short table may fail only when it leaves the buffer.
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    const int why = errno;
+    std::cerr << "serflash catalog: cannot write the table to stdout";
+    // The stream tells only that it failed; the system's reason is added when there is one.
+    if (why != 0) std::cerr << " (" << std::strerror(why) << ")";
+    std::cerr << "\n";
+    return 1;
+}
+
 int run_catalog(const catalog_options& o) {
     // Every name is checked before the catalogue is built, so a bad extension costs no search and
-    // writes nothing.
+    // writes nothing. All the bad names are given in one run.
+    bool refused = false;
     for (const std::string& out : o.outs)
         if (!format_of(out)) {
             std::cerr << "serflash catalog: --out " << out << ": the name must end in .csv, .json or .html\n";
-            return 2;
+            refused = true;
         }
+    if (refused) return 2;
     const report::catalog cat = report::build_catalog(platform::native_file_system(), o.dirs);
     for (const report::passed_over& p : cat.skipped)
         std::cerr << "serflash catalog: passed over " << p.path << ": " << p.reason << "\n";
@@ -75,12 +96,10 @@
         if (const report::catalog_folder* f = folder_holding(cat, out)) {
             std::cerr << "serflash catalog: --out " << out << " lies in the results folder " << f->path
                       << ", which holds a scan's own files; choose another place\n";
-            return 2;
+            refused = true;
         }
-    if (o.outs.empty()) {
-        std::cout << report::catalog_csv(cat) << std::flush;
-        return 0;
-    }
+    if (refused) return 2;
+    if (o.outs.empty()) return write_stdout(report::catalog_csv(cat));
     int status = 0;
     for (const std::string& out : o.outs) {
         std::string text;
